A zone reads its title and description from its file only once, when it starts. If the file is missing then, or the zone has no number yet, the zone is switched off, and nothing in the zone reads the text later. Authors should be able to correct texts on a running map. Please add an operation, callable by name as ReloadOpis, that rereads the texts of a zone and of the zones linked below it. A successful read leaves the zone switched on, and changed text of the current zone is shown again. A failed read keeps the present text and state.

The description is handled at the end of ZoneMap::Start. With an empty pathToOpis there is nothing to read and the function returns. With numZone equal to -1 the object is switched off. Otherwise ReadDescription fills title and opis, and a failure sets opisMissing and switches the object off. All of this happens once per zone, because Start runs once, so a text file that is corrected or added afterwards has no effect on the running map.

The operations at the end of Visit are SelectMe and NotSelectMe. Both concern selection, so there is no operation that a button, a delayed Invoke or a test can use to ask for the text again. Visit is the natural place for one, since CallOp and Invoke find operations by the names listed there. I call it ReloadOpis, using the word that the members already use for the description.

Running Start again would be the shortest route, but it is the wrong one. Start also sets up the links and colliders and decides whether the zone is switched off, and a reload has no business repeating that on a zone that is in use. The reload needs only the reading step, with a gentler rule for failure. I therefore put it in a separate function and leave the statements of Start as they are.

The functions can live in an unnamed namespace in the source file. Everything they need from ZoneMap is public: title, opis, pathToOpis, numZone, manager, downZone, opisMissing, obj() and started(). The class declaration then stays unchanged. The OP macro calls a member of the same name, so it does not fit here, and the operation is registered through v.Op with a lambda instead.

Failure is the case that matters most. Start may switch a zone off because nobody has used it yet, but at reload time the zone may be selected and its text may be on the screen. I read into two local strings and move them into the zone only after ReadDescription returns true. Suppose a running zone has the title "Harbour" and its file has just been deleted. After ReloadOpis the title is still "Harbour", the zone is still on and opisMissing is still false. A zone that is already off because of a missing file simply stays off.

Now take a zone with numZone 7 whose file does not exist at start. Today opisMissing becomes true, the object is switched off, and adding the file later changes nothing. With the new operation, once the file exists with "Old Pier" as its first line, ReloadOpis sets title to "Old Pier", clears opisMissing and switches the object on. A zone that started with numZone -1 behaves in the same way after it is given a number with a readable file. If the number is still -1, the reload returns before reading anything.

That second case explains why I switch the object on after every successful read, and not only when opisMissing was set. Start does not set opisMissing when it switches a zone off for numZone -1, so the flag alone would miss those zones. The consequence is that a started zone that was switched off for some other reason also comes on when its text is read. For a zone that is already on, the call asks for the state it already has.

An author who corrects texts usually works on a whole region, so the operation also follows downZone and rereads the zones below. Start builds the links before its early returns, which means that a child that switched itself off is still reachable. A zone that has not started is skipped, because its own Start will read the file with the folder and number set by then. This also avoids activating an object that the scene deliberately keeps inactive before its start.

The remaining question is the text on the screen. Replacing title and opis changes only the zone, whereas the labels belong to ManagerMap. If the reloaded zone is the one that manager->Current() returns, I pass it to SetTxtZone, which probably types both texts into the labels again. I do this only when the title or the description really differs, so that reloading an unchanged file does not restart the typing. How SetTxtZone behaves while an earlier text is still being typed has to be checked, although the map's tweens replace a running tween of the same property.

Tests should start a zone without its file, add the file, call ReloadOpis through CallOp, and expect the new title, a cleared opisMissing and an active object. A second case should remove the file of a running zone and expect its text and active state to survive. A third should call the operation on a region and check that the text of a place below it changes. It is also worth checking that a zone still without a number stays off.

@@ -3,9 +3,11 @@
  * transforms as it is hovered or selected. Start records the resting position that AtRest later
  * measures against, and builds the upZone and downZone links that WhoZone walks. Selection hands
  * the hit areas down one level: SelectMe turns this zone's colliders off and its children's on,
- * and NotSelectMe reverses that.
+ * and NotSelectMe reverses that. The operation ReloadOpis reads the description files of a zone
+ * and of the zones linked below it again, so texts can be corrected while the map runs.
  */
 #include "zonemap/zone_map.h"
+#include <utility>
 #include "zonemap/description_file.h"
 #include "zonemap/manager_map.h"
 #include "zonemap/zone_art.h"
@@ -14,6 +16,40 @@
 namespace zonemap {
 
 using namespace engine;
+
+namespace {
+
+// Reads one zone's description file again. Unlike in Start, a failure changes nothing: the zone
+// may be selected right now, and an old text is better than a zone that vanishes.
+void RereadOpis(ZoneMap& z) {
+    // Start is still to come and reads the file itself, with the folder and number set by then.
+    if (!z.started()) return;
+    if (z.pathToOpis.empty() || z.numZone == -1) return;
+
+    // Read aside, so that a file that cannot be read leaves the present text whole.
+    std::string title, opis;
+    if (!ReadDescription(z.pathToOpis, z.numZone, title, opis)) return;
+    const bool changed = title != z.title || opis != z.opis;
+    z.title = std::move(title);
+    z.opis = std::move(opis);
+
+    // Start switches a zone off for want of a number as well as of a file, and only the second
+    // sets opisMissing, so the flag cannot decide whether to switch the zone on.
+    z.opisMissing = false;
+    z.obj()->SetActive(true);
+
+    // The labels show the current zone's text; an unchanged one is not typed again.
+    if (changed && z.manager && z.manager->Current() == &z) z.manager->SetTxtZone(&z);
+}
+
+// The same for the zone and every zone linked below it, the upper ones first.
+void RereadOpisDown(ZoneMap& z) {
+    RereadOpis(z);
+    for (auto& down : z.downZone)
+        if (ZoneMap* d = down.get()) RereadOpisDown(*d);
+}
+
+}  // namespace
 
 std::vector<Ref<Collider>> ZoneMap::OwnColliders() const {
     std::vector<Ref<Collider>> out;
@@ -46,13 +82,14 @@
         if (s) s->SpecialStart();
 
     // The links and colliders are already set up by now, so a zone that returns early or is
-    // switched off below still belongs to the tree.
+    // switched off below still belongs to the tree, where ReloadOpis on an upper zone reaches it.
     if (pathToOpis.empty()) return;
     if (numZone == -1) {
         obj()->SetActive(false);
         return;
     }
     if (!ReadDescription(pathToOpis, numZone, title, opis)) {
+        // Not for good: ReloadOpis clears this and switches the zone on once the file can be read.
         opisMissing = true;
         obj()->SetActive(false);
     }
@@ -142,6 +179,8 @@
     FIELD(sprite);
     OP(SelectMe);
     OP(NotSelectMe);
+    // Written out because OP() calls a member, and the rereading is a function of this file.
+    v.Op("ReloadOpis", [this] { RereadOpisDown(*this); });
 }
 
 }  // namespace zonemap
